Settling an n gets slow when n or the bounds are large. `Settle` forms the exact largest sum even for an n that parity or the bound M already rules out, and `BeyondLeastSum` forms the exact least sum even when P/Q is far from it. Each new sum is then reduced by a gcd of its whole numerator and denominator. Form these sums only where the cheap tests leave the answer open, and keep their numbers small while they are built and carried from one n to the next. The verdicts must stay exactly as they are.

`Settle` currently works in an order that ignores cost. The parity test merely sets `impossible`, then `Update` forms the largest sum of n terms, two multiplications compare it with P/Q, and after that comes the test of the last term against `maxLast`. An n that parity or M rejects has therefore already paid for the most expensive step. With M and all-different unknowns, `BeyondLeastSum` has one cheap exit, when too few admissible values lie between the bounds, and otherwise always calls `Update`.

`Update` itself is heavier than it needs to be. When the count grows by one, it multiplies `num` and `den` by the new term and then takes `NTL::GCD(sum.num, sum.den)`, a gcd of two numbers that both grow with n. When the count does anything else, it calls `SumRange` from zero, which multiplies all denominators together without cancelling and leaves a single very large gcd for the end.

The cost of skipping a sum today explains the order. If `Settle` simply returned early on parity, the next n would find a sum two terms behind, the test `sum.count == count - 1` would fail, and the whole sum would be rebuilt. So early exits and a more flexible `Update` belong together: once a sum can catch up over any number of missing terms, it is safe to leave it behind for as long as nobody needs it.

For the reduction I use the usual way of adding two fractions that are already in lowest terms. With c the gcd of the two denominators, the new numerator over their least common multiple can share only factors of c with that denominator. One gcd of the denominators and one gcd of the numerator with c are then enough. When a single term is added, c is no larger than that term, so neither gcd compares two long numbers.

The same addition suits the joins inside `SumRange`. The halves stay balanced, which was the point of that recursion, but each half now arrives in lowest terms, so repeated factors disappear at the level where they first meet. The effect is strongest when unknowns may be equal: there `step` is 0, and the unreduced denominator is `first` raised to the number of terms, although the reduced one never exceeds `first`. The price is two gcds at every join, which are tiny near the leaves; I expect that to be a good trade, though I have not measured it.

To avoid the sum altogether I want a test that needs only the two ends of the progression. Since 1/x is convex, count evenly spaced terms from `first` to `last` sum to at least 2*count/(first+last) and at most count*(1/first + 1/last)/2. If P/Q lies strictly outside that interval, a few products decide the comparison exactly, with no rounding. If P/Q lies inside it or on an end, the exact sum is formed as before.

A floating-point estimate would give a tighter interval, but the values here are `ZZ` of any size, and I would have to defend an error margin. Integer bounds need no such argument. They are admittedly loose for a long progression that starts at 1, where the ratio of the ends is large; there the exact sum is still needed for many n, and the cheaper reduction is what helps.

Take P/Q = 1, any parity, all different, N = 1 and no M. At n = 3 the present code forms 11/6, compares 6 with 11 and answers `kSearch`. With the ends 1 and 3, the products are 1*4 = 4 and 2*1*3 = 6, so P/Q is below the sum and the answer is `kSearch` with no sum formed. At n = 1 the products tie in both comparisons, the exact sum 1/1 is formed, and the result is `kSingle`, as today.

Odd unknowns show the catching up. For P/Q = 1 and N = 1, n = 3 is undecided by the ends, so 1 + 1/3 + 1/5 = 23/15 is formed. At n = 4 parity rejects at once, where the present code still builds 176/105. At n = 5 the missing terms give 1/7 + 1/9 = 16/63. The denominators 15 and 63 share 3, so the numerator is 23*21 + 16*5 = 563 over 315. The present code reaches the same 563/315 from 1689/945 after a full gcd.

For the least sum, take P/Q = 1, N = 1, M = 1000, step 1 and n = 10. The ten largest values run from 991 to 1000, and 2*991*1000 = 1982000 is far above 10*1991 = 19910, so P/Q exceeds the sum and `BeyondLeastSum` returns false immediately. Today it multiplies out ten denominators to learn the same thing. The sign convention matters here: only P/Q below the least sum means that n is past the end, and equality must still return false after the exact comparison.

Reordering `Settle` must not alter a verdict. The test on M already returns `kImpossible` before `kSingle` is considered, so moving it ahead of the sum is neutral. Returning early on parity is neutral too, because equality with the sum of n odd reciprocals cannot occur when the parity test fails: that sum would itself violate the test. `progressionFirst_` and `progressionStep_` do have to be set before the first return, since `ProgressionTerm` answers for the last `Settle` whatever its verdict was.

`Update` needs three cases. A smaller count than the one kept starts again from 0/1, an equal count keeps the sum, and a larger count adds the range in between. Both progressions have a fixed start for one problem, so the kept sum is always a prefix of the wanted one. This relies on `Reset` being called for a new problem, which the class already requires; today a missing `Reset` gives a wrong sum only when n happens to be one higher, and from now on it would also do so for an equal or any larger n.

The descending progression deserves a check of its own. `Update` receives a negative step there, and the terms stay positive because `BeyondLeastSum` returns before that point when the lowest of them is below `minFirst`. The comparison by ends does not care which end is which, as its products are symmetric, so I can pass the lower value first in both places. No interface changes, and `work1_` can hold the lowest value until the exact comparison overwrites it.

A test should compare the verdicts of one `LengthTests` object run over successive n with those of a fresh object for each n, across both types, all three parities, and problems with and without M. It should include the cases of equality, such as P/Q = 11/6 at n = 3, which must give `kSingle`, and P/Q equal to the least sum, which must not count as past the end. Odd unknowns are essential in that set, because they are what makes the kept sum fall behind and catch up.

@@ -7,9 +7,22 @@
 
 namespace {
 
-// The (unreduced) sum of 1/(first + i*step) for i in [from, to), by halves, so
-// that a first n of a hundred thousand costs products of balanced sizes rather
-// than a hundred thousand products by a small factor each.
+// num/den += otherNum/otherDen, all in lowest terms. The new numerator over the
+// least common denominator can share only factors of the gcd of the two
+// denominators with it, so no gcd of a whole numerator and denominator is needed.
+void AddInLowestTerms(ZZ& num, ZZ& den, const ZZ& otherNum, const ZZ& otherDen) {
+  const ZZ common = NTL::GCD(den, otherDen);
+  den /= common;
+  num *= otherDen / common;
+  num += otherNum * den;
+  const ZZ shared = NTL::GCD(num, common);
+  num /= shared;
+  den *= otherDen / shared;
+}
+
+// The sum of 1/(first + i*step) for i in [from, to), in lowest terms, by halves,
+// so that a first n of a hundred thousand costs products of balanced sizes
+// rather than a hundred thousand products by a small factor each.
 void SumRange(const ZZ& first, long step, long from, long to, ZZ& num, ZZ& den) {
   if (to - from == 1) {
     num = 1;
@@ -21,10 +34,20 @@
   ZZ rightNum, rightDen;
   SumRange(first, step, from, middle, num, den);
   SumRange(first, step, middle, to, rightNum, rightDen);
-  NTL::mul(num, num, rightDen);
-  NTL::mul(rightNum, rightNum, den);
-  num += rightNum;
-  den *= rightDen;
+  AddInLowestTerms(num, den, rightNum, rightDen);
+}
+
+// P/Q against the sum of `count` unit fractions whose denominators run evenly
+// from `first` to `last`, as far as these two ends tell: 1/x is convex, so the
+// sum is at least 2*count/(first + last) and at most
+// count*(1/first + 1/last)/2. -1: P/Q is below the sum; 1: above it; 0: only
+// the exact sum can tell.
+long CompareByEnds(const ProblemConstraints& problem, const ZZ& first, const ZZ& last, int count) {
+  const ZZ ends = first + last;
+  const ZZ scaled = problem.q * static_cast<long>(count);
+  if (problem.p * ends < 2 * scaled) return -1;
+  if (2 * problem.p * first * last > scaled * ends) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -82,21 +105,19 @@
 }
 
 // sum = 1/first + 1/(first + step) + ... over `count` terms (step may be
-// negative), in lowest terms; from the previous count when it is one less.
+// negative), in lowest terms; the sum kept from an earlier count is extended by
+// the terms it lacks, however many n went by without needing it.
 void LengthTests::Update(UnitSum& sum, const ZZ& first, long step, int count) {
-  if (sum.count != 0 && sum.count == count - 1) {
-    ZZ term = first;
-    term += static_cast<long>(count - 1) * step;
-    NTL::mul(sum.num, sum.num, term);
-    sum.num += sum.den;
-    sum.den *= term;
-  } else {
-    SumRange(first, step, 0, count, sum.num, sum.den);
+  if (sum.count == 0 || sum.count > count) {
+    sum.count = 0;
+    sum.num = 0;
+    sum.den = 1;
   }
+  if (sum.count == count) return;
+  ZZ moreNum, moreDen;
+  SumRange(first, step, sum.count, count, moreNum, moreDen);
+  AddInLowestTerms(sum.num, sum.den, moreNum, moreDen);
   sum.count = count;
-  const ZZ divisor = NTL::GCD(sum.num, sum.den);
-  sum.num /= divisor;
-  sum.den /= divisor;
 }
 
 // With M and all-different unknowns, whether n of them can no longer make
@@ -107,6 +128,9 @@
   if (problem.type != 2 || NTL::IsZero(problem.maxLast)) return false;
   NTL::sub(work1_, problem.maxLast, static_cast<long>(n - 1) * problem.step);
   if (work1_ < problem.minFirst) return true;
+  // The sum itself is formed only when P/Q is close to it.
+  const long byEnds = CompareByEnds(problem, work1_, problem.maxLast, n);
+  if (byEnds != 0) return byEnds < 0;
   Update(leastSum_, problem.maxLast, -static_cast<long>(problem.step), n);
   NTL::mul(work1_, problem.p, leastSum_.den);
   NTL::mul(work2_, problem.q, leastSum_.num);
@@ -121,25 +145,31 @@
 }
 
 LengthVerdict LengthTests::Settle(const ProblemConstraints& problem, int n) {
-  bool impossible = false;
+  progressionFirst_ = problem.minFirst;
+  progressionStep_ = problem.type == 1 ? 0 : (problem.parity == 0 ? 1 : 2);
+
+  // The cheap tests come first: the largest sum is formed only for an n that
+  // they leave open.
   // Odd unknowns: the sum of n odd reciprocals has the parity of n over an odd denominator.
   if (problem.parity == 1) {
     const bool pOdd = NTL::IsOdd(problem.p);
     const bool qOdd = NTL::IsOdd(problem.q);
-    if ((n % 2 == 0 && pOdd && qOdd) || (n % 2 == 1 && !pOdd && qOdd)) impossible = true;
+    if ((n % 2 == 0 && pOdd && qOdd) || (n % 2 == 1 && !pOdd && qOdd)) return LengthVerdict::kImpossible;
   }
 
-  progressionFirst_ = problem.minFirst;
-  progressionStep_ = problem.type == 1 ? 0 : (problem.parity == 0 ? 1 : 2);
+  const ZZ last = ProgressionTerm(n);
+  if (!NTL::IsZero(problem.maxLastEntered) && last > problem.maxLast) return LengthVerdict::kImpossible;
 
-  Update(largestSum_, progressionFirst_, progressionStep_, n);
-  NTL::mul(work1_, problem.p, largestSum_.den);
-  NTL::mul(work2_, problem.q, largestSum_.num);
-  if (work1_ > work2_) impossible = true;
-
-  if (!NTL::IsZero(problem.maxLastEntered) && ProgressionTerm(n) > problem.maxLast) return LengthVerdict::kImpossible;
-  if (work1_ == work2_) return LengthVerdict::kSingle;
-  return impossible ? LengthVerdict::kImpossible : LengthVerdict::kSearch;
+  // The sign of P/Q less the largest sum.
+  long order = CompareByEnds(problem, progressionFirst_, last, n);
+  if (order == 0) {
+    Update(largestSum_, progressionFirst_, progressionStep_, n);
+    NTL::mul(work1_, problem.p, largestSum_.den);
+    NTL::mul(work2_, problem.q, largestSum_.num);
+    order = NTL::compare(work1_, work2_);
+  }
+  if (order == 0) return LengthVerdict::kSingle;
+  return order > 0 ? LengthVerdict::kImpossible : LengthVerdict::kSearch;
 }
 
 ZZ LengthTests::ProgressionTerm(int i) const { return progressionFirst_ + static_cast<long>(i - 1) * progressionStep_; }
